The datagen noise tests skip several boundary inputs where faults are likely. FractalNoise is never tried with huge or non-finite coordinates, although the file's opening comment promises it stays within 0..1 there. ValueNoise lacks checks for negative infinity, for NaN in x, for small steps in y and for points right beside lattice lines. Between discards its results over the full int range and has no narrow or reversed ranges at the ends of int. The lowest and highest Rng seeds have no case. Please cover these inputs, since the generated data set must be reproducible and well formed.

The opening comment says that ValueNoise and FractalNoise both stay within 0..1 and stay in range for huge or non-finite coordinates. The test for such coordinates calls only ValueNoise, so half of that promise has no check behind it. The other tests I am changing have the same kind of hole: they exercise ordinary inputs well and stop short of the boundaries. I want to close those holes in the tests, without asking the generators for anything beyond what they already promise.

The far-coordinate test uses four pairs: 3e9 with -7e12, -3.4e38 with 3.4e38, infinity with 0, and 0 with NaN. Infinity therefore appears only with a positive sign and only in x, while NaN appears only in y. An implementation that guards each axis separately could miss NaN in x or negative infinity in y and still pass. I add the missing signs and axes, and also the pairs where both coordinates are non-finite.

FractalNoise deserves those same pairs, because it has a failure route of its own. The header describes each octave as twice as fine as the one before, so the coordinates are probably doubled from octave to octave. A coordinate of 1e38 is finite, and so is 2e38 in the second octave, but 4e38 in the third octave exceeds the float maximum of about 3.4e38. If the doubling is done in float, the third octave receives infinity even though the caller passed a finite number.

For the pair 1e38 and -1e38, the present test makes no call at all. With the new lines, ValueNoise is checked once, and FractalNoise is checked with 1, 3 and 8 octaves. One octave keeps the coordinates at 1e38, while three octaves are enough to reach the overflow. A NaN that leaked into the sum would fail both EXPECT_GE and EXPECT_LE, because comparisons with NaN are false. The failure message includes the octave count, so it is clear which depth went wrong.

I put the FractalNoise checks inside the existing loop instead of writing a second test with its own list. Both functions make the same promise about the same inputs, so one shared list keeps them from drifting apart. I leave out octave counts of zero or less. The header does not say what they mean, and a test should not invent a contract for them.

Continuity is the next hole. The sweep compares ValueNoise at x + 0.001 with the value at x, but it never steps in y. A fault in the interpolation along y alone could pass that check, so I add the same step for y with the same tolerance of 0.01. The noise is described as smooth on a unit lattice, which makes the two axes equal in this respect.

Even with both steps, a sweep crosses a lattice line only when a sample happens to lie within 0.001 below a whole number. The lines themselves are where cell selection can go wrong, so I give them a separate test. It takes the whole numbers -256, -1, 0, 1 and 256, finds the nearest float on either side with std::nextafter, and compares the noise there with the noise on the line. It does this along x and along y, with the other coordinate at -2.5, 0 and 3.25.

The negative lines matter most. Take -1 and the next float above it, about -0.99999994. Rounding down puts both in the cell that starts at -1, with fractions 0 and almost 0, so the results are nearly equal. Truncation towards zero would put the second point in cell 0 with a fraction near -1, and the interpolation would extrapolate to an unrelated value. The distance between the two inputs is tiny, so a tolerance of 0.01 leaves ample room for correct noise.

Between has weak coverage at the ends of int. The full-range loop casts each result to void, so it can reveal a crash or a sanitizer report, but not a wrong value. If Between(INT_MIN, INT_MAX) returned 0 on each of the 100 draws, the present loop would pass. The new lines record whether a negative and a positive value occur, and that constant 0 would fail both expectations. A uniform generator misses one of the signs in 100 draws with a probability of about one in 2^99.

I also check the one-value ranges at INT_MIN and INT_MAX, and the two-value ranges that touch those ends. Those are the places where a careless hi + 1 or lo - 1 overflows. Over 100 draws each two-value range must produce exactly its two members, which pins both inclusiveness and bounds. For rejection, Between(3, 2) is an easy case. Between(INT_MAX, INT_MIN) is harder, because the difference hi - lo wraps to 1 in 32-bit arithmetic and could look like a valid span. The header says that lo must not exceed hi, so std::invalid_argument is the right expectation there too.

For Rng, I add seeds 0 and the maximum uint64_t. Zero is the classic seed on which some generators get stuck, and the maximum value makes the state wrap early. The header names the stream as splitmix64, which advances its state by a constant and gives each state its own output, so 64 consecutive draws must be distinct. I check that, and that two generators with the same seed agree. I do not hard-code expected outputs, because exact numbers would pin more than the header states.

No new include is needed: std::numeric_limits, std::nextafter and std::set come from headers that the file already includes. The existing expectations stay, and the full-range loop keeps its overflow purpose while gaining result checks. I extend the opening comment so that it mentions the new boundary cases. The expectations rest on the header and on that comment, so a failure would most likely point to a fault in the generators, but the suite still has to be run to confirm that they pass.

@@ -3,7 +3,8 @@
  * stream for the same seed and keep Uniform, Range and Between inside their bounds. ValueNoise and
  * FractalNoise must stay within 0..1, change smoothly, depend on the seed and stay in range for
  * huge or non-finite coordinates. Each test builds its own generator, so the tests do not depend
- * on their order.
+ * on their order. The lowest and highest seeds, the ends of the int range and the lattice lines
+ * have cases of their own.
  */
 #include "tools/datagen/Noise.h"
 
@@ -31,6 +32,21 @@
         differs |= x != c.Next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(DatagenRng, LowestAndHighestSeedsGiveAWorkingStream) {
+    for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        Rng a(seed), b(seed);
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 64; ++i) {
+            const uint64_t x = a.Next();
+            ASSERT_EQ(x, b.Next()) << "seed " << seed;
+            seen.insert(x);
+        }
+        // splitmix64 gives each state its own output, so a repeat means that the state stopped
+        // moving.
+        EXPECT_EQ(seen.size(), 64u) << "seed " << seed;
+    }
 }
 
 TEST(DatagenRng, UniformStaysInRangeAndSpreads) {
@@ -64,8 +80,26 @@
     // Seeing all five values -2..2 in 500 draws shows that both ends are inclusive.
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(rng.Between(7, 7), 7);
-    for (int i = 0; i < 100; ++i) (void)rng.Between(INT_MIN, INT_MAX);  // no overflow
+    // Ranges at both ends of int, where a careless lo - 1 or hi + 1 would overflow.
+    EXPECT_EQ(rng.Between(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.Between(INT_MAX, INT_MAX), INT_MAX);
+    std::set<int> lowest, highest;
+    bool negative = false, positive = false;
+    for (int i = 0; i < 100; ++i) {
+        lowest.insert(rng.Between(INT_MIN, INT_MIN + 1));
+        highest.insert(rng.Between(INT_MAX - 1, INT_MAX));
+        const int v = rng.Between(INT_MIN, INT_MAX);  // no overflow
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_EQ(lowest, (std::set<int>{INT_MIN, INT_MIN + 1}));
+    EXPECT_EQ(highest, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    // The full range must reach both signs, so a span that collapses to one value fails.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
     EXPECT_THROW(rng.Between(3, 2), std::invalid_argument);
+    // Here hi - lo wraps to 1 in 32 bits, which must not pass for a valid range.
+    EXPECT_THROW(rng.Between(INT_MAX, INT_MIN), std::invalid_argument);
 }
 
 TEST(DatagenNoise, ValueNoiseIsBoundedSmoothAndSeeded) {
@@ -81,7 +115,8 @@
         ASSERT_LE(n, 1.0f);
         lo = std::min(lo, n);
         hi = std::max(hi, n);
-        // Continuous: a tiny step gives a tiny change.
+        // Continuous: a tiny step on either axis gives a tiny change.
+        ASSERT_NEAR(datagen::ValueNoise(5, x, y + 0.001f), n, 0.01f);
         ASSERT_NEAR(datagen::ValueNoise(5, x + 0.001f, y), n, 0.01f);
         // A second call with the same arguments must return the identical value, not only a near
         // one.
@@ -93,6 +128,23 @@
     EXPECT_LT(lo, 0.2f);
     EXPECT_GT(hi, 0.8f);
     EXPECT_TRUE(seedMatters);
+}
+
+TEST(DatagenNoise, ValueNoiseIsContinuousAcrossLatticeLines) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The nearest floats on either side of a whole number lie in different cells. The negative
+    // lines catch a lattice index that is truncated towards zero instead of rounded down.
+    for (const float line : {-256.0f, -1.0f, 0.0f, 1.0f, 256.0f}) {
+        for (const float side : {-inf, inf}) {
+            const float beside = std::nextafter(line, side);
+            for (const float other : {-2.5f, 0.0f, 3.25f}) {
+                EXPECT_NEAR(datagen::ValueNoise(5, beside, other), datagen::ValueNoise(5, line, other), 0.01f)
+                    << beside << "," << other;
+                EXPECT_NEAR(datagen::ValueNoise(5, other, beside), datagen::ValueNoise(5, other, line), 0.01f)
+                    << other << "," << beside;
+            }
+        }
+    }
 }
 
 TEST(DatagenNoise, FractalNoiseIsNormalised) {
@@ -112,10 +164,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The cases are coordinates beyond float's integer precision, values near the float limit,
     // infinity and NaN. A NaN result fails both checks, because comparisons with NaN are false.
-    for (auto [x, y] : {std::pair{3e9f, -7e12f}, {-3.4e38f, 3.4e38f}, {inf, 0.0f}, {0.0f, nan}}) {
+    // 1e38 is finite, but four times that, the scale of the third octave, is past the float limit.
+    for (auto [x, y] : {std::pair{3e9f, -7e12f}, {-3.4e38f, 3.4e38f}, {inf, 0.0f}, {0.0f, nan},
+                        {-inf, 0.0f}, {0.0f, -inf}, {nan, 0.0f}, {inf, -inf}, {nan, nan},
+                        {1e38f, -1e38f}}) {
         const float n = datagen::ValueNoise(1, x, y);
         EXPECT_GE(n, 0.0f) << x << "," << y;
         EXPECT_LE(n, 1.0f) << x << "," << y;
+        for (int octaves : {1, 3, 8}) {
+            const float f = datagen::FractalNoise(1, x, y, octaves);
+            EXPECT_GE(f, 0.0f) << x << "," << y << " octaves " << octaves;
+            EXPECT_LE(f, 1.0f) << x << "," << y << " octaves " << octaves;
+        }
     }
 }
 
